The pixel-format code in the display back end repeats itself. The rule that a surface must be 16 or 32 bits per pixel is written out in two places. The shift, the bit width, the saturating add table and the 8-bit conversion table are each spelled out separately for red, green and blue. A correction to one channel or one check can easily miss its copies, and the result would be wrong colours or inconsistent rejection. Please state the depth rule once and the per-channel arithmetic once. Table contents, shifts, widths, result codes and error texts must stay as they are.

The display's pixel format is handled in three steps, and each one carries copies of the same logic. `CreateSurface` refuses a format whose `mBitsPerPixel` is neither 16 nor 32, and `InitDisplayLocked` makes the same comparison on the primary surface's description. `InitDisplayLocked` then derives a shift and a width for each of the three masks in six parallel assignments. `BuildTables` follows with three `delete[]` statements, three calls to `aMake` and three conversion formulas that differ only in the channel name.

Nothing computes a wrong value today; the weakness is in maintaining it. In `mGreenBits = HighestBit(mGreenMask) - mGreenShift + 1`, the channel name appears three times, and a slip in one of them would still compile. The same holds for the conversion formulas, where each line names its mask twice. The two depth checks also have to agree, because a format accepted by one and refused by the other would produce a failure that is hard to explain.

I want one small predicate for the depth and one helper that turns a mask into a shift and a width. Both can be file-local functions, since neither needs any state of `DDInterface`. `IsSupportedDepth` takes the whole `PixelFormat`, so both call sites pass what they already hold. The two sites keep their own responses: `CreateSurface` still resets the new surface and returns `DDERR_INVALIDPIXELFORMAT`, while `InitDisplayLocked` still records the "GetSurfaceDesc Primary" context and returns `RESULT_INVALID_COLORDEPTH`. Those responses really differ, so only the question belongs in the helper.

For the tables, I widen the existing lambda in `BuildTables` so that it handles a whole channel: it frees the old add table, allocates and fills the new one, and fills the conversion table. It takes the add table as a reference to the pointer, because it replaces that pointer, and the conversion table as a reference to an array of 256, so the compiler checks the size that the loop relies on. A struct per channel would be tidier still, but the masks, shifts, widths and tables are public members of `DDInterface`, and regrouping them would reach well beyond this clean-up. The lambda therefore works on the members as they stand.

A 565 green mask, 0x07E0, shows that the results match. The present lines give a shift of 5 and a width of 10 - 5 + 1 = 6 bits, and `MeasureChannel` performs the same subtraction. In both forms `aMax` is then 63, the add table has 127 entries, and entry 100 holds 63. For the 8-bit value 128, the conversion computes 2016 * 128 / 255 = 1011, and masking that with 0x07E0 leaves 0x3E0, as it does today.

The depth check can be followed the same way. A 24-bit format satisfies both `!=` comparisons today and is refused; with the predicate, neither equality holds, so the negated call refuses it as well. A 32-bit format fails the second `!=` today and is accepted, and the predicate returns true for it. This is a direct application of De Morgan's law, so no other depth changes sides.

The order of work in `BuildTables` does change slightly. Today all three old add tables are freed before any new one is allocated, whereas now each channel frees and rebuilds its own in turn. No channel reads another channel's table, so the finished contents are unaffected. Calling `BuildTables` again after a display is re-initialised still frees the previous arrays, and on the first call the pointers are null, which `delete[]` accepts. The 64-bit multiplication in the conversion stays, because a mask in the high bits times 255 may not fit in 32 bits.

A useful test initialises a display once with R5G6B5 and once with X8R8G8B8, then compares the shift, width, last add-table entry and a few conversion entries for every channel. Checking all three channels matters here, because the remaining risk is a call that pairs one channel's mask with another channel's table. A 24-bit desktop in windowed mode should still end in `RESULT_INVALID_COLORDEPTH`, which pins the depth rule from the caller's side.

@@ -51,6 +51,17 @@
         n++;
     }
     return n;
+}
+
+// The display works in 16 or 32 bits per pixel.
+bool IsSupportedDepth(const plat::PixelFormat& theFormat) {
+    return theFormat.mBitsPerPixel == 16 || theFormat.mBitsPerPixel == 32;
+}
+
+// Position and width of the channel with this mask. Example: 0x07E0 gives shift 5 and 6 bits.
+void MeasureChannel(uint32_t theMask, int& theShift, int& theBits) {
+    theShift = LowestBit(theMask);
+    theBits = HighestBit(theMask) - theShift + 1;
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
     gRGBOrder = aFormat.mBlueMask < aFormat.mGreenMask && aFormat.mGreenMask < aFormat.mRedMask;
     // Formats other than 16 or 32 bits per pixel release the new surface and return
     // DDERR_INVALIDPIXELFORMAT.
-    if (aFormat.mBitsPerPixel != 16 && aFormat.mBitsPerPixel != 32) {
+    if (!IsSupportedDepth(aFormat)) {
         theSurface.reset();
         return plat::DDERR_INVALIDPIXELFORMAT;
     }
@@ -209,27 +220,21 @@
 }
 
 void DDInterface::BuildTables() {
-    delete[] mRedAddTable;
-    delete[] mGreenAddTable;
-    delete[] mBlueAddTable;
     // Saturating add tables: indices 0..2*max clamp to max, so the sum of two channel values never
     // indexes past the end. Example: 5 bits gives 63 entries and table[40] = 31.
-    auto aMake = [](int theBits) {
+    auto aBuild = [](uint32_t theMask, int theBits, int*& theAddTable, int (&theConvTable)[256]) {
         int aMax = (1 << theBits) - 1;
-        int* aTable = new int[size_t(2 * aMax + 1)];
-        for (int i = 0; i <= 2 * aMax; i++) aTable[i] = std::min(i, aMax);
-        return aTable;
-    };
-    mRedAddTable = aMake(mRedBits);
-    mGreenAddTable = aMake(mGreenBits);
-    mBlueAddTable = aMake(mBlueBits);
-    for (uint32_t v = 0; v < 256; v++) {
+        delete[] theAddTable;
+        theAddTable = new int[size_t(2 * aMax + 1)];
+        for (int i = 0; i <= 2 * aMax; i++) theAddTable[i] = std::min(i, aMax);
         // Maps an 8-bit value to the channel's masked position, using 64-bit math for wide masks.
         // Example: green mask 0x07E0 and v 128 give 1011 & 0x7E0 = 0x3E0, level 31 of 63.
-        mRedConvTable[v] = int(uint32_t(uint64_t(mRedMask) * v / 255) & mRedMask);
-        mGreenConvTable[v] = int(uint32_t(uint64_t(mGreenMask) * v / 255) & mGreenMask);
-        mBlueConvTable[v] = int(uint32_t(uint64_t(mBlueMask) * v / 255) & mBlueMask);
-    }
+        for (uint32_t v = 0; v < 256; v++)
+            theConvTable[v] = int(uint32_t(uint64_t(theMask) * v / 255) & theMask);
+    };
+    aBuild(mRedMask, mRedBits, mRedAddTable, mRedConvTable);
+    aBuild(mGreenMask, mGreenBits, mGreenAddTable, mGreenConvTable);
+    aBuild(mBlueMask, mBlueBits, mBlueAddTable, mBlueConvTable);
 }
 
 // Non-null only for the current screen image, on an initialised 3D display that is not drawing
@@ -404,7 +409,7 @@
     // 5. Pixel format and tables.
     SurfaceDesc aPrimaryDesc;
     mPrimarySurface->GetDesc(aPrimaryDesc);
-    if (aPrimaryDesc.mFormat.mBitsPerPixel != 16 && aPrimaryDesc.mFormat.mBitsPerPixel != 32) {
+    if (!IsSupportedDepth(aPrimaryDesc.mFormat)) {
         CheckDXResult(DDERR_INVALIDPIXELFORMAT, "GetSurfaceDesc Primary");
         return RESULT_INVALID_COLORDEPTH;
     }
@@ -414,12 +419,9 @@
     mBlueMask = aPrimaryDesc.mFormat.mBlueMask;
     // Example: a 565 red mask 0xF800 gives shift 11 and 5 bits. BuildTables depends on these
     // values.
-    mRedShift = LowestBit(mRedMask);
-    mGreenShift = LowestBit(mGreenMask);
-    mBlueShift = LowestBit(mBlueMask);
-    mRedBits = HighestBit(mRedMask) - mRedShift + 1;
-    mGreenBits = HighestBit(mGreenMask) - mGreenShift + 1;
-    mBlueBits = HighestBit(mBlueMask) - mBlueShift + 1;
+    MeasureChannel(mRedMask, mRedShift, mRedBits);
+    MeasureChannel(mGreenMask, mGreenShift, mGreenBits);
+    MeasureChannel(mBlueMask, mBlueShift, mBlueBits);
     BuildTables();
 
     RecreateScreenImage(mVideoOnlyDraw);
